The Deep Zoom tile names are right only when the root folder is passed with a trailing separator. Without one, the level number runs into the folder's name, and tiles land in a wrongly named folder beside the intended one. Accept a root folder with or without its trailing separator and give the same tile names for both, whether or not the level folder is created. Names for roots that already end in a separator must stay as they are.

Both functions that form a tile's name, `DeepZoomTileName` and `DeepZoomTilePath`, join `root` and `std::to_string(level)` directly. The comment in `DeepZoomTileName` says so and leaves it to the caller to end `root` with a separator. That is an easy rule to miss, because a folder is just as often written without the separator, and nothing signals the mistake. The result is still a valid path, and `DeepZoomTileName` also passes the wrong level folder to `EnsureFolderOf`, so the misnamed folder is created when it is missing.

Take level 14, column 12, row 7 with "/" as the separator. For the root "out/img_files/" both functions give "out/img_files/14/12_7" today, and that stays the same. For "out/img_files" they give "out/img_files14/12_7" today, which lies beside `img_files` and not in it. With the new code, that root also gives "out/img_files/14/12_7".

The two functions have to agree on every name, because one creates the folders that the other only names. If I corrected the root in just one of them, they would disagree for a root without the separator, which is worse than today, when they are at least wrong together. So I put the join in one helper, `DeepZoomLevelFolder`, and have both functions build on it. For the separator itself I use `WithTrailingSeparator` from the shared utilities, which appends one unless the text is empty or already ends in one. Throwing on a root without the separator would also expose the mistake, but there is only one sensible reading of such a root, so accepting it is more useful to the caller.

An empty root stays empty, so level 14 still gives the relative folder "14" and not a folder at the top of the file system. The known folders need no change: `DeepZoomTileName` passes `EnsureFolderOf` the finished level folder, so both forms of a root lead to the same entry in the set, and a level is still ensured once per run. The function that `DeepZoomLevelNaming` hands to the scaler calls `DeepZoomTileName`, so it accepts both forms too. One point still has to be checked on Windows: whether `WithTrailingSeparator` treats a closing forward slash as a separator. Folders in this program are held with the platform's preferred separator, so this probably does not matter in practice.

The comment that demands a separator becomes false and has to go, and the description at the top of the file should state the new rule. A test should compare the results of `DeepZoomTileName` for a root with and without its separator, and do the same for `DeepZoomTilePath`. It should also check that the folder created for "out/img_files" is "out/img_files/14" and that no "out/img_files14" appears. An empty root deserves a case of its own. The existing naming tests pass roots that end in the separator, and their expectations still hold.

@@ -3,7 +3,8 @@
  * named column_row. The layout class answers path questions without touching the disk, while the
  * naming it gives the scaler creates level folders as names are asked for. Both routes must form
  * the same names, or the run would look for tiles where none were written. Names carry no
- * extension here.
+ * extension here. The root folder they start from may be given with or without its trailing
+ * separator: both forms lead to the same names.
  */
 #include "viewers/DeepZoomLayout.h"
 
@@ -17,6 +18,14 @@
 
 std::string DeepZoomFileName(uint32_t column, uint32_t row) {
   return std::to_string(column) + "_" + std::to_string(row);
+}
+
+// The folder of a level, without a separator at its end. A root that lacks its trailing separator is
+// given one, or the level number would run into the root's own name; an empty root stays empty, which
+// leaves the level folder relative. Every tile name is built on this, so that the names which create
+// folders and those which do not cannot drift apart.
+std::string DeepZoomLevelFolder(const std::string& root, uint32_t level) {
+  return WithTrailingSeparator(root) + std::to_string(level);
 }
 
 class DeepZoomLayout final : public OutputLayout {
@@ -56,14 +65,15 @@
 
 std::string DeepZoomTileName(const std::string& root, uint32_t level, uint32_t column, uint32_t row,
                              KnownFolders* known) {
-  // Nothing is put between root and the level number, so root must end with a separator.
-  const std::string folder = root + std::to_string(level);
+  // The known folders hold the finished level folder, so a root with its trailing separator and the
+  // same root without it share one entry.
+  const std::string folder = DeepZoomLevelFolder(root, level);
   EnsureFolderOf(known, folder);
   return folder + kPathSeparator + DeepZoomFileName(column, row);
 }
 
 std::string DeepZoomTilePath(const std::string& root, uint32_t level, uint32_t column, uint32_t row) {
-  return root + std::to_string(level) + kPathSeparator + DeepZoomFileName(column, row);
+  return DeepZoomLevelFolder(root, level) + kPathSeparator + DeepZoomFileName(column, row);
 }
 
 LevelNaming DeepZoomLevelNaming(const std::string& root) {
